On a printed invoice or credit note, a line's description that is too wide for its column is cut off with an ellipsis, so the customer cannot read what was sold in full. Show the whole description, continued below in the same column, with position, quantity, prices and VAT printed once beside its beginning. Lines whose description already fits should look as they do today.

Each document line currently takes exactly one row: the loop over `document.lines` passes `item.text` to `drawRow` and advances `y` by one `line`. `drawRow` runs each cell through `metrics.elidedText` with `Qt::ElideRight`, so whatever does not fit the description column is replaced by an ellipsis. That is acceptable for a numeric cell, which rarely comes near its width, but a description is free text, and the lost part may be what tells two articles apart.

The row height is a fixed `line`, and the page-break check `y + line > bottom` relies on it. I could let `drawRow` paint a taller, word-wrapped cell, but then the check would need the height of each row, and a description taller than a page would still have no place to go. Instead I keep the fixed height and turn one document line into several rows. The first row carries all six cells, and each following row carries only its part of the description and five empty cells. The page loop then iterates over rows, and its break logic works unchanged for a description of any length.

For the breaking itself I use `QTextLayout` with the `body` font and the output device, so the text is measured at the same resolution as in `drawRow`. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word that is wider than the column by itself. Each part is trimmed, because the blank at a break would otherwise count towards the width when `drawRow` measures the part again, and it could bring the ellipsis back.

Before wrapping, I ask `elidedText` whether it would return the text unchanged at the cell's width. If so, the text stays a single row exactly as it is now. This also covers an empty description, so the list of parts always has a first entry. Suppose a description needs three column widths: at present it prints one row ending in an ellipsis and `y` grows by `line`, whereas it will print three rows and `y` will grow by `3 * line`. A short text such as "Beratung" gives one row both ways. With `line` at 200, `bottom` at 13000 and `y` at 12700, the first part still fits, because it ends at 12900. The second would end at 13100, so it goes to the next page below the repeated table head.

Long descriptions therefore make a document longer and may push it onto another page, which is the price of showing them in full. The amounts stay with the first part, so a description split by a page break has its price on the earlier page. A test should render a document with one very long description and check that it takes more pages than the same document with a short one. It should also check that short and empty descriptions leave the page count as it is. Whether a stored description can contain line breaks of its own still has to be checked; the wrapping does not treat them specially.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace prov {
@@ -178,6 +180,26 @@
                              metrics.elidedText(cells.at(i), Qt::ElideRight, cell.width()));
         }
     };
+    // Breaks a description into parts that fit its column, between words where possible. A text
+    // that drawRow would print uncut is returned as it is, so there is always a first part.
+    auto wrapDescription = [&](const QString &text) {
+        const int cellWidth = columnWidth.at(2) - 2 * padding;
+        if (metrics.elidedText(text, Qt::ElideRight, cellWidth) == text)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, body, &device);
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(cellWidth);
+            // The blank at a break must not count towards the width when drawRow measures the part.
+            parts.append(text.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return parts;
+    };
     // Draws the bold captions with a rule under them and returns the y where the first row below
     // may start.
     auto drawTableHead = [&](int y) {
@@ -214,7 +236,22 @@
     // Two lines are kept free at the bottom, one of them for the page number.
     const int bottom = height - 2 * line;
     int page = 1;
+    // A document line takes one row per part of its description; only the first row has the other
+    // cells filled.
+    QList<QStringList> rows;
     for (const OrderDocumentLine &item : document.lines) {
+        const QStringList parts = wrapDescription(item.text);
+        // A position of 0 or less prints an empty cell. The line total is quantity × unit price,
+        // unrounded and formatted per line, for example 3 × 2.49 = 7.47; it is not taken from the
+        // stored net.
+        rows.append(QStringList{item.position > 0 ? QString::number(item.position) : QString(),
+                                FloatToText(item.quantity), parts.first(), document.amountText(item.unitPrice),
+                                FloatToText(item.vatPercent) + QStringLiteral(" %"),
+                                document.amountText(item.quantity * item.unitPrice)});
+        for (const QString &part : parts.mid(1))
+            rows.append(QStringList{QString(), QString(), part, QString(), QString(), QString()});
+    }
+    for (const QStringList &cells : rows) {
         // Before a row that would cross the bottom, the current page gets its number, a new page
         // begins and the table head is repeated at its top.
         if (y + line > bottom) {
@@ -226,13 +263,7 @@
             painter.setPen(Qt::black);
             y = drawTableHead(0);
         }
-        // A position of 0 or less prints an empty cell. The line total is quantity × unit price,
-        // unrounded and formatted per line, for example 3 × 2.49 = 7.47; it is not taken from the
-        // stored net.
-        drawRow(y, {item.position > 0 ? QString::number(item.position) : QString(), FloatToText(item.quantity), item.text,
-                    document.amountText(item.unitPrice), FloatToText(item.vatPercent) + QStringLiteral(" %"),
-                    document.amountText(item.quantity * item.unitPrice)},
-                body);
+        drawRow(y, cells, body);
         y += line;
     }
     // The totals block needs four lines, a rule and three rows; if they do not fit, it moves to a
